While a reset request is prepared and then sent, the status text on the remote reset page stays as it was, so a long wait looks like a hang. It should say which of the two steps is running and, during preparation, how many seconds have passed.

After the job starts, `request_reset` waits for it in short event loops of about 20 ms, until `job->finished` is set or the deadline of `REQUEST_JOB_WAIT_MS` has passed. That constant is 21000, so the wait can last 21 seconds. Nothing in the loop touches `status_label_`, and neither does the start of the submission that follows. The person therefore reads the same status text throughout and cannot tell slow preparation from slow sending.

The loop already wakes often enough to drive a display, so I don't need a second timer. I take the start time from the same steady clock as the deadline and derive whole elapsed seconds from it. The label is set only when that number changes, which avoids some fifty identical updates per second. I count up rather than down, because a job normally ends before the limit and a countdown would suggest that the full time is needed. The two wordings go beside the other constants at the top of the file. `status_text_` stays untouched, because it holds the service's own description and is needed to restore the label.

Take a job that needs 3.4 seconds. Today the label keeps the old description all that time. With the change it runs from "Preparing your request... (0 s)" to "Preparing your request... (3 s)", then reads "Sending your request..." once the job has succeeded. If the job is already finished at the first check, the loop body does not run and the label goes straight to the sending text.

If the job fails or is given up, the label returns to `status_text_` before the failure is reported, so no stale count stands behind that message. `job->succeeded` must still be read only after `finished` is known to be true, and the short-circuit condition keeps that order. After the post, the closing `refresh` probably puts the current status back, which still has to be checked. A test should pin down the label after a failed job and after an answered submission.

@@ -33,6 +33,10 @@
 
 constexpr size_t k_status_text_max = 299;
 constexpr size_t k_reset_password_bytes = 256 * 4 + 1;
+
+// What the status label says while a request is under way; %1 is the whole seconds waited so far.
+constexpr char k_preparing_format[] = "Preparing your request... (%1 s)";
+constexpr char k_sending_text[] = "Sending your request...";
 
 std::string cut_status(const std::string& text, size_t limit) { return text.substr(0, utf8_cut_length(text, limit)); }
 
@@ -261,10 +265,18 @@
     start_request_job(job);
 
     // Wait while the page stays alive; a job that has not ended by then is given up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_JOB_WAIT_MS);
+    const auto wait_start = std::chrono::steady_clock::now();
+    const auto deadline = wait_start + std::chrono::milliseconds(REQUEST_JOB_WAIT_MS);
+    int shown_seconds = -1;
     // Each short loop handles events for about 20 ms before the flag and the deadline are looked
     // at again. The steady clock keeps changes of the system time from altering the wait.
     while (!job->finished && std::chrono::steady_clock::now() < deadline) {
+        const auto waited = std::chrono::steady_clock::now() - wait_start;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds != shown_seconds) {
+            shown_seconds = seconds;
+            status_label_->setText(QString(k_preparing_format).arg(seconds));
+        }
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -272,7 +284,10 @@
     // The outcome is taken from this call and not from the loop's last look at the flag, because
     // the job may end between the two.
     const bool finished = abandon_unless_finished(*job) == 1;
-    if (finished && job->succeeded) {
+    const bool sending = finished && job->succeeded;
+    // Without a request to send, the status text comes back before the failure is reported.
+    status_label_->setText(sending ? QString(k_sending_text) : QString::fromStdString(status_text_));
+    if (sending) {
         C_WEB_FORM form(true);
         form.timeout = ADMIN_SERVICE_LONG_TIMEOUT;
         add_submit_fields(form, state_.brand, state_.serial_text, job->request_id, job->request_xml);
